The front end benchmarks read numbers only as whole number words. The digit-by-digit reading that users get with mowa --digits is never timed, so a slowdown there would go unnoticed. Time it too, on prose with numbers and on very long digit runs, each at two sizes, leaving the existing cases as they are.

ReadPieces builds its TextPieces from the input alone, so the constructor's default applies and numbers are read as reading::Numbers::kAsWords. TextPieces also accepts kDigitByDigit, which is what mowa --digits asks for, but no benchmark can reach it because ReadPieces has no way to pass it on. If that mode began to cost more per byte as the text grows, these benchmarks would show nothing.

I give ReadPieces a second parameter with the same default as TextPieces itself, so a call such as ReadPieces(text) still measures the same thing. The alternative is a second helper with its own loop over Next(), but that would duplicate the loop for the sake of one argument. I also prefer separate benchmark functions to a mode argument in ReadHostile, because that would give the function behind all of its existing captures a setting that matters only where there are digits. Since the file now names reading::Numbers itself, it includes reading/reading.h directly.

Two inputs are worth timing. Prose with numbers is the ordinary load, and I use the same sizes as ReadProseWithNumbers, 1000 and 100000, so the two modes can be compared directly. A bare run of digits is the extreme one, because every input byte becomes a word. At 1000000 and 10000000 bytes, the per_byte counter from ReportPerByte should stay about level if the reading is a single pass.

For example, for the text "1500", ReadPieces(text) today reads one number in words, and it still does so afterwards. ReadPieces(text, reading::Numbers::kDigitByDigit) reads four digits, each as its own word, so the byte count it returns probably differs. That count only keeps the work from being optimised away, and the rate is based on text.size(), so the differing output length does not distort per_byte. There is no pass or fail check to add here; what to look at is per_byte across the two sizes of each new case.

@@ -11,14 +11,15 @@
 #include "console/text_input.h"
 #include "console/text_pieces.h"
 #include "platform/codepage.h"
+#include "reading/reading.h"
 #include "tests/support/polish_text.h"
 
 namespace {
 
-// The bytes of the pieces the text becomes.
-std::size_t ReadPieces(const std::string& text) {
+// The bytes of the pieces the text becomes, its numbers read as `numbers` tells.
+std::size_t ReadPieces(const std::string& text, reading::Numbers numbers = reading::Numbers::kAsWords) {
     TextInput input = TextInput::FromWords(text);
-    TextPieces pieces(input);
+    TextPieces pieces(input, numbers);
     std::size_t bytes = 0;
     while (const std::optional<std::string> piece = pieces.Next()) bytes += piece->size();
     return bytes;
@@ -61,8 +62,24 @@
     ReportPerByte(state, text.size());
 }
 
+// The prose with numbers, each digit read as its word (mowa --digits).
+void ReadProseDigitByDigit(benchmark::State& state) {
+    const std::string text = ProseWithNumbers(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPieces(text, reading::Numbers::kDigitByDigit));
+    ReportPerByte(state, text.size());
+}
+
+// A line of digits in the same mode: every byte of the text becomes a word.
+void ReadDigitsDigitByDigit(benchmark::State& state) {
+    const std::string text = Repeated("1234567890", static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPieces(text, reading::Numbers::kDigitByDigit));
+    ReportPerByte(state, text.size());
+}
+
 BENCHMARK(ReadProse)->Arg(1000)->Arg(100000);
 BENCHMARK(ReadProseWithNumbers)->Arg(1000)->Arg(100000);
+BENCHMARK(ReadProseDigitByDigit)->Arg(1000)->Arg(100000);
+BENCHMARK(ReadDigitsDigitByDigit)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadHostile, digits, std::string("1234567890"))->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadHostile, abbreviations, std::string("np. "))->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadHostile, roman, std::string("X"))->Arg(10000)->Unit(benchmark::kMillisecond);
